The loop in zeph_tree_shape mixes two jobs: feeding elements and attribute names to the digest, and finding the next node in document order. The step to the next node is split between a branch with a continue and a second loop at the end, and the depth counter holds the depth of the node's parent, so the digest call has to correct it. Please separate the walk from the digest, so that each can be read and checked alone, with a depth that means the node's own. The digest must stay the same for every document, and the walk must stay free of recursion.

zeph_tree_shape visits the nodes of a document and gives each element, with its depth, name and attribute names, to a ShapeDigest. The digest part is small: one call to shape.element and a loop that calls shape.attribute. The rest of the loop body only decides which node comes next, and it does so in two places. Going down happens inside the element branch, which sets node, increments depth and continues. Going sideways or up happens after that branch, in an inner while loop followed by a step to NextSibling.

This makes the loop harder to check than its job deserves. To see that no node is skipped or visited twice, a reader has to notice that the continue bypasses the climbing code, and that the climbing code serves both childless elements and nodes that are not elements. The counter adds to this. It starts at 0 and holds the depth of node's parent, so the call to shape.element passes depth + 1, and the climb stops at 0 although a top-level element is digested with depth 1.

I want the step to the next node in one function, next_in_document, which takes the current node and a reference to its depth and returns the following node, or null after the last one. zeph_tree_shape then becomes an ordinary for loop whose body only feeds the digest. The depth becomes that of the node itself: it starts at 1, goes to shape.element as it stands, and the climb continues while it is greater than 1. The function belongs in an unnamed namespace, since it is a detail of this source file.

A recursive visitor would be shorter still, but the comment above zeph_tree_shape promises a walk without recursion, and one stack level per tree level is what this code avoids. TinyXML's IterateChildren would not help either, because it covers the children of a single parent and leaves the climb to the caller. A small cursor class holding the node and the depth would also work, but for a single loop it costs more declarations than it saves.

One condition must survive the move. Today the children of a node are entered only when ToElement gives an element, because that test sits inside the element branch. I keep it explicitly in next_in_document instead of testing FirstChild alone. In a parsed tree, comments, text and declarations probably never have children, but the walk should not start to depend on that. The price is a second ToElement call per node, which is negligible next to digesting the names.

Take a document with the top-level elements <a><b x="1"/></a> and <c/>. At present, a is digested with depth 0 + 1 = 1, the counter rises to 1, and b is digested with depth 2, followed by the attribute name x. As b has no sibling, the climb returns to a with the counter at 0, and c is digested with depth 1. With the new lines the counter is 1 at a, 2 at b, and 1 again after the climb, so the digest receives the same calls with the same arguments in the same order. After c there is no sibling and the counter is 1, so the climb does not run and the step returns null.

For <a>text</a>, the text node is reached at the new depth 2 and adds nothing to the digest; the step then climbs to a and ends there. An empty document has no first child, so the loop body never runs and the result is the value of an untouched ShapeDigest, as now.

The exact value matters, because the saving code takes the shape of a document and hands it to zeph_text_reads_as, which compares it with the shape scanned from the printed text. A depth that was off by one would make good prints look wrong. A test should therefore compare the tree's shape with the scanned shape for nested elements, several top-level elements, and a deep last branch followed by a sibling near the top, which exercises a climb of several levels. The signature of zeph_tree_shape stays as it is, so its callers need no change.

@@ -8,30 +8,41 @@
 
 #include "config/nesting_scan.h"
 
+namespace {
+
+// The node after `node` in document order, or null after the last one.
+// `depth` is that of `node`, a top-level node counting 1, and is brought to
+// that of the node returned.
+const TiXmlNode* next_in_document(const TiXmlNode* node, int& depth) {
+  // Only elements are entered; any other node counts as a leaf.
+  if (node->ToElement() != nullptr && node->FirstChild() != nullptr) {
+    ++depth;
+    return node->FirstChild();
+  }
+  // Up to the nearest ancestor with a sibling after it, or to the top level.
+  while (node->NextSibling() == nullptr && depth > 1) {
+    node = node->Parent();
+    --depth;
+  }
+  return node->NextSibling();
+}
+
+}  // namespace
+
 // Walked in document order without recursion.
 std::uint64_t zeph_tree_shape(const TiXmlDocument& document) {
   ShapeDigest shape;
-  int depth = 0;  // of `node`'s parent
-  const TiXmlNode* node = document.FirstChild();
-  while (node != nullptr) {
+  int depth = 1;  // of `node`
+  for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
+       node = next_in_document(node, depth)) {
     const TiXmlElement* element = node->ToElement();
     if (element != nullptr) {
-      shape.element(depth + 1, element->Value(), std::strlen(element->Value()));
+      shape.element(depth, element->Value(), std::strlen(element->Value()));
       for (const TiXmlAttribute* attribute = element->FirstAttribute();
            attribute != nullptr; attribute = attribute->Next()) {
         shape.attribute(attribute->Name(), std::strlen(attribute->Name()));
       }
-      if (element->FirstChild() != nullptr) {
-        node = element->FirstChild();
-        ++depth;
-        continue;
-      }
     }
-    while (node->NextSibling() == nullptr && depth > 0) {
-      node = node->Parent();
-      --depth;
-    }
-    node = node->NextSibling();
   }
   return shape.value();
 }
